In the remote config tests, the test that goes through unusable sources runs a helper thread that frees any reader of its FIFO. If a source reports no message, or more than one, the test returns while that thread is still running, and the whole test program aborts. Results of later tests are lost, and so are the remaining sources. Such a failure should count against this test alone, name its source and let the other sources be checked. The helper thread should also stop using a full core while it waits, and a test should show that it frees a reader and ends cleanly.

The test for sources that hold no answer starts a `std::thread` named `writer`, loops over its cases, and after the loop sets `done` and calls `writer.join()`. Those last two statements are the one place where the thread is ended. Inside the loop, however, stands `ASSERT_EQ(errors.size(), 1u)`, and a fatal assertion in GoogleTest is a `return` from the test body. When it fires, the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the check that should report a wrong message count takes the process down instead. The assertion text is probably printed before that, but the tests that have not run yet never do. An exception that unwinds through the test body while the thread runs has the same effect, because the `std::thread` destructor runs then too.

Take the FIFO source and suppose the config fails the fetch but calls its error handler zero times. Under the present lines `errors.size()` is 0, the assertion fails and the test body returns. The destructor of `writer` finds a joinable thread, and the program aborts. The four sources after the FIFO are not tried. Under the new lines the expectation on `errors` fails and names the FIFO's path, the loop moves on to the directory, and the thread is joined when the test ends.

A second input shows a smaller gap in the same loop. Suppose the oversized file yields exactly one message, but with the reason of an unreadable file. The count is 1, so the assertion passes, and then `HasSubstr(c.reason)` fails without `c.source` being streamed. The reader of the log sees the expected reason and the actual message, but has to work out which case they belong to. The new expectation streams `c.source`, so the case is named there as well.

The cause is that the thread's lifetime depends on control reaching the bottom of the function. I want it tied to scope instead, so I move the thread into a small class, `FifoWriter`, whose destructor sets the flag and joins. The HTTP tests already rely on this arrangement: `OneShotServer` owns its thread and joins it in its destructor. A guard of the same kind keeps the tests consistent, and it covers a return, an exception and the normal end alike.

Replacing the fatal assertion alone would remove the abort that is easiest to reach, but the trap would stay for the next `ASSERT_` that somebody writes in that loop, and for exceptions. `std::jthread` would also join by itself, but it needs C++20 library support, and I don't want a test fix to depend on which standard the build uses. A plain class with an atomic flag works with what the file already includes and uses.

I still change the assertion, for a different reason. With the guard in place an `ASSERT_EQ` would be safe, but it would stop at the first bad source and hide the others. `ElementsAre(HasSubstr(c.reason))` applied to `errors` demands exactly one element that contains the reason, which is what the two old checks demand together. It never indexes the vector, so it needs no fatal check in front of it. No check becomes weaker: any list that fails the old pair fails the new expectation too.

Order matters inside the class. The thread reads `path_` and `done_`, so both must be initialised before it starts. I therefore start it in the constructor body and not in a member initialiser, where the result would depend on declaration order. If `std::thread` itself throws, the object was never constructed, its destructor does not run, and nothing is left to join. Copying is deleted, because the thread captures `this`.

Order matters in the test as well. The `FifoWriter` is declared before the loop, and each config lives inside one iteration, so the config is destroyed first. That is the right way round: if a config did open the FIFO, its fetch thread could be blocked there, and the writer must still be alive to free it while the config waits for its threads to end.

The present loop also retries `open` with no pause. A non-blocking open for writing fails at once while the FIFO has no reader, which is the normal state here, so the thread occupies a core for as long as the cases take. I add a sleep of one millisecond between attempts. A blocked reader is then freed roughly a millisecond later than before, which makes no difference to a test. The pause also helps the reader: after the writer closes its end, there is a clear interval with no writer in which a read sees end of file.

The guard deserves a test of its own, because a config that behaves correctly never opens the FIFO, and so the sources test does not exercise the release. The new test first creates a `FifoWriter` that nobody reads from and lets it go out of scope, which pins down that the destructor returns without a reader. It then opens the same FIFO through `std::ifstream`. That open blocks until a writer appears, so reaching the next line shows that the release works. `peek()` must then give end of file, since the writer sends nothing. I check `is_open()` first, because `peek()` on a stream that failed to open returns end of file as well, and the expectation would then pass for the wrong reason.

The remaining changes are small. The class names `std::chrono` and `std::filesystem` directly, so I include `<chrono>` and `<filesystem>` and do not lean on other headers for them. The comment at the top of the file gains a sentence stating the rule that a helper thread belongs to an object which joins it, so whoever writes the next test with a thread knows what to follow.

@@ -3,7 +3,8 @@
  * a local HTTP server. A fetch runs on another thread, so the tests wait for it to go idle before
  * they look at its status, and activate the values only after a success. The error handler
  * collects messages, which lets a test check both the reason and that it was reported once. The
- * simulated config at the end covers the cache's expiration.
+ * simulated config at the end covers the cache's expiration. A helper thread belongs to an object
+ * that joins it in its destructor, so a failed check or an exception may leave a test at any point.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -108,6 +111,52 @@
     EXPECT_THAT(errors[0], ::testing::HasSubstr(path.string()));
 }
 
+/// Frees whoever opens a FIFO for reading. Such a reader waits for a writer for ever; this one opens
+/// the FIFO and hangs up, so the reader finds an empty file. The thread ends with the object.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::filesystem::path& path) : path_(path) {
+        // Started in the body, when the members that the thread reads are all initialised.
+        thread_ = std::thread([this] {
+            // A non-blocking open for writing fails while nobody reads the FIFO, so the thread
+            // tries again and again, with a pause that keeps it from using up a core.
+            while (!done_) {
+                if (int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~FifoWriter() {
+        // Has to come before the join, as the thread's loop ends on nothing else.
+        done_ = true;
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+// A config that works never opens the FIFO, so the release is tried here with a plain reader.
+TEST(FifoWriter, LetsAReaderGoAndEndsWithItsScope) {
+    test::ScratchDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        // Nobody reads, and the end of the scope must not wait for anybody to.
+        const FifoWriter unread(fifo);
+    }
+    const FifoWriter writer(fifo);
+    // Blocks until the writer has opened its end.
+    std::ifstream in(fifo);
+    // A stream that failed to open would give the end of file too.
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+}
+
 // Goes through sources that exist but can't be used, one with an unknown scheme and one that is
 // absent. Each must fail with one message holding its own reason.
 TEST(DesktopRemoteConfig, SourcesThatHoldNoAnswerFailWithTheirReason) {
@@ -129,26 +178,17 @@
         {"ftp://127.0.0.1/remote.json", "ftp:// is not a source"},
         {(dir.path() / "absent.json").string(), "cannot read the file"},
     };
-    // A reader that opened the FIFO would wait for a writer for ever: this one lets it go at once.
-    std::atomic<bool> done = false;
-    // A non-blocking open for writing fails while nobody reads the FIFO, so the thread keeps
-    // trying until a reader appears or `done` is set. A config that did open the FIFO would then
-    // fail an expectation instead of hanging the test.
-    std::thread writer([&] {
-        while (!done)
-            if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-    });
+    // A config that did open the FIFO is let go by this writer, and so fails an expectation
+    // instead of hanging the test. Declared before the configs, so that it outlives each of them.
+    const FifoWriter writer(fifo);
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         DesktopRemoteConfig s(c.source, [&](std::string e) { errors.push_back(e); });
         fetchAndActivate(s);
         EXPECT_EQ(s.info().lastFetchStatus, LastFetchStatus::Failure) << c.source;
-        ASSERT_EQ(errors.size(), 1u) << c.source;
-        EXPECT_THAT(errors[0], ::testing::HasSubstr(c.reason));
-    }
-    // Has to come before the join, as the writer's loop ends on nothing else.
-    done = true;
-    writer.join();
+        // Exactly one message, with the reason in it. Not fatal, so the other sources still run.
+        EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr(c.reason))) << c.source;
+    }
 }
 
 TEST(DesktopRemoteConfig, FetchesOverHttp) {
